The button table spreads the facts about one button over several places. Generator tooltips are picked by comparing designer names inside the layout loop, the channel and tinted-merge tables hold bare strings whose meaning depends on their column, and many neighbouring buttons repeat hand-written coordinates that follow a regular spacing. Renaming a button or moving a block is easy to get half right. Please restructure the operation buttons that stand in regular blocks, so that each one's name, menu entry and tooltip are written together and a block's position is stated once. The resulting rows, including their order, positions and texts, must stay exactly the same.

The present code builds operation rows in four different styles. The generators come from a two-dimensional table of `Named` values, the channel steps and the tinted merges come from arrays of three bare strings, the pattern recolourings come from another `Named` array, and the rest are single `push_back` calls with literal coordinates. All of them end in the same `operation` call, so the differences carry no meaning. They only make the table harder to read and change.

The generator loop is the weakest part. `Named` holds a name and an `Entry` but no tooltip, so the loop turns each name into a `QString` and compares it with `Command9`, `Command10`, `Command18`, `Command82` and `Command83` to choose a tooltip. If someone renames one of those rows in the table and forgets the comparison, the row silently gets an empty tooltip and nothing fails to compile.

The string arrays have a related problem. In `channelUp`, `channelDown` and `tinted`, index 1 is the tooltip and index 2 is the menu name, and the compiler cannot tell the two apart. The tinted table needs a comment to explain its column order. Swapping two strings there would put a tooltip into the menus.

The natural fix is to let `Named` carry the tooltip as a third member that defaults to an empty string. Rows without a tooltip then stay as short as they are now, and rows with one state it next to their name and menu entry. The menu name and family remain grouped in `Entry`, so the tooltip can no longer be confused with the menu name by position in a flat string array.

For the positions I rely on a regularity that is already in the numbers. The generator rows are 24, 48, 72, 96 and 120. The channel columns are 336 and 360, the fill and conversion columns are 400 and 424, the rotation columns are 480 and 504, and the two bottom lines advance by `24 * i`. A single helper, `addGrid`, can therefore place all of these blocks from a top-left corner and a column count, with the 24-pixel spacing held in `kGridStep`.

I considered keeping separate loops and only adding the tooltip to `Named`. That would cure the name comparisons, but it would leave the index arithmetic in four places and the literal coordinates of the two-column blocks untouched. I also considered a helper that takes a list of x positions and a list of y positions. It would cover the uneven generator columns in one call, but every other block would have to spell out lists that just advance in steps of 24.

Row order needs care, because `findToolboxButton` and the loops over `toolboxButtons()` work in table order. `addGrid` fills line by line, left to right. That matches the channel block, where each increase is followed by its decrease, and it matches the present order of the fills, the rotations and the pattern commands. The generators are pushed column by column today, so one line-by-line grid would reorder them. I use six grids of one column each instead, which keeps the order and also copes with the wider gaps after x = 192 and x = 248.

`Command14` shows the generator case. Today it is `generators[1][3]`, so it takes `generatorColumns[1]` and `rows[3]` and lands at (192, 96) with an empty tooltip. In the new form it is the cell with index 3 in the one-column grid whose corner is (192, 24). The remainder of 3 by 1 is 0, so x stays 192, and y is 24 plus 3 times 24, which is 96. Its tooltip is the empty default.

`Command47` shows the two-column case. Today the loop reaches it with `r` equal to 4 and places it at x = 336 and y = 120, with the tooltip "Increase yellow" and the menu name "More yellow". In the new grid it has index 8 with two columns, so the column offset is 0 and the line offset is 4. That gives (336, 120) again, and both texts are the same strings as before. `Command48` follows at index 9 and lands at (360, 120).

The texts must be carried over literally, including the odd ones. The tooltip of `Command18` is "Gradient background " with a trailing space. It looks like a slip, but cleaning it up would change what the batch runner and the toolbox window receive, so I keep it. The rotation rows for `Command64`, `Command65`, `Command60` and `Command62` have no tooltip today and must not gain one.

In the merge panel, `Command58` and `Command66` stand at y = 192 and y = 216, which is one grid step, so they become a small one-column grid. `Command59` at y = 160 is 32 pixels above `Command58` and does not fit the step, so it keeps its own `operation` call. The check boxes between the two pattern blocks also stay as they are, because `check` sets its own kind and family, and `addGrid` only builds plain operation rows.

The helper takes its cells as a `std::initializer_list<Named>`, which lets each block be written inline without a named array and a separate loop. That calls for the `<initializer_list>` header. `operation` copies every string into a `QString`, so nothing refers to the list after the call returns. The helper divides by the column count, which must be at least 1. The calls pass 1, 2 or 6, and since the helper is private to the table builder, I do not add a check for it.

Two comments need attention. The file's opening comment should mention the grid helper beside the per-kind helpers, and the remarks about indexing `[column][row]` and about the column order in the tinted table go away with the tables they describe. The irregular generator spacing still deserves a note, because it explains why the six columns are separate grids.

Existing callers should notice nothing, since the window takes its geometry from `rect()` and the batch front end copies names and tooltips from the rows. A useful test would pin the things this restructuring could disturb: the sequence of names across a block, such as `Command21`, `Command20`, `Command45`, `Command46`, the position of the last cell of a few grids, such as `Command89` at (160, 360) and `Command79` at (376, 360), and the tooltips of the five generators that have one. Such a test would hold under the present code as well, so it can be written first and used as a guard.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed table of toolbox rows, with one helper per kind of row. Each helper fills a
- * ToolboxButton with its name, position, region, menu entry and texts. The table and the frame
+ * ToolboxButton with its name, position, region, menu entry and texts, and addGrid lays out the
+ * operation rows that stand in evenly spaced blocks. The table and the frame
  * list are function-local statics built on first use, so findToolboxButton can hand out pointers
  * that stay valid for the rest of the run. Actions, aliases and status texts are looked up at call
  * time: the operation registry comes first, then the row's own fields.
@@ -10,6 +11,8 @@
 #include "document/tool_codes.h"
 #include "toolbox/operation_registry.h"
 #include "toolbox/tool_buttons.h"
+
+#include <initializer_list>
 
 namespace quill {
 
@@ -90,11 +93,31 @@
     return b;
 }
 
-// Pairs a designer name with its menu entry, for the tables below that lay rows out by index.
+// One operation button of a grid: its designer name, its menu entry and, where it has one, its
+// tooltip. The position comes from the cell's place in the grid.
 struct Named {
     const char *name;
     Entry entry;
+    const char *tooltip = "";
 };
+
+// Distance between neighbouring buttons of a grid, in pixels, both across and down.
+constexpr int kGridStep = 24;
+
+// Appends one operation row per cell. The first cell sits at `corner`; the cells fill the grid line
+// by line, left to right, with `columns` (at least 1) cells to a line. They are pushed in the order
+// they are written.
+void addGrid(std::vector<ToolboxButton> &t, ToolboxRegion region, QPoint corner, int columns,
+             std::initializer_list<Named> cells)
+{
+    int index = 0;
+    for (const Named &cell : cells) {
+        const int x = corner.x() + kGridStep * (index % columns);
+        const int y = corner.y() + kGridStep * (index / columns);
+        t.push_back(operation(cell.name, x, y, region, cell.entry, cell.tooltip));
+        ++index;
+    }
+}
 
 // Rows go into the vector in push order. findToolboxButton scans this order and returns the first
 // row whose name matches.
@@ -133,98 +156,78 @@
                      kFillStyleUnchanged, false));
 
     // Frame "Backgrounds": generators in the six left columns, column by column.
-    const int rows[] = {24, 48, 72, 96, 120};
-    // The table is indexed [column][row]. Entry [c][r] is placed at generatorColumns[c] and
-    // rows[r]; for example, generators[1][3], Command14, sits at (192, 96).
-    const Named generators[6][5] = {
-        {{"Command9", {"Horizontal gradient", F::Gradients}},
-         {"Command10", {"Vertical gradient", F::Gradients}},
-         {"Command11", {"Horizontal gradient from both sides", F::Gradients}},
-         {"Command12", {"Vertical gradient from both sides", F::Gradients}},
-         {"Command18", {"Diagonal gradient from the top left", F::Gradients}}},
-        {{"Command19", {"Diagonal gradient from the top right", F::Gradients}},
-         {"Command24", {"Diagonal gradient from top left and bottom right", F::Gradients}},
-         {"Command25", {"Diagonal gradient from top right and bottom left", F::Gradients}},
-         {"Command14", {"Concentric circles", F::CentredFigures}},
-         {"Command15", {"Concentric squares", F::CentredFigures}}},
-        {{"Command26", {"Concentric diamonds", F::CentredFigures}},
-         {"Command27", {"Twelve fans of rays", F::CentredFigures}},
-         {"Command28", {"Eight fans of rays", F::CentredFigures}},
-         {"Command29", {"Diamonds and rays", F::CentredFigures}},
-         {"Command51", {"Thin rays", F::CentredFigures}}},
-        {{"Command17", {"Horizontal stripes", F::StripesLines}},
-         {"Command23", {"Vertical stripes", F::StripesLines}},
-         {"Command37", {"Horizontal lines over the picture", F::StripesLines}},
-         {"Command38", {"Vertical lines over the picture", F::StripesLines}},
-         {"Command33", {"Rising stripes", F::StripesLines}}},
-        {{"Command35", {"Rising lines over the picture", F::StripesLines}},
-         {"Command34", {"Falling stripes", F::StripesLines}},
-         {"Command36", {"Falling lines over the picture", F::StripesLines}},
-         {"Command30", {"Checkerboard", F::Checkerboards}},
-         {"Command82", {"Horizontal colour bands", F::Gradients}}},
-        {{"Command31", {"Checkerboard with discs", F::Checkerboards}},
-         {"Command49", {"Checks over the picture", F::Checkerboards}},
-         {"Command50", {"Discs over the picture", F::Checkerboards}},
-         {"Command52", {"Sprinkle points", F::FillsPoints}},
-         {"Command83", {"Vertical colour bands", F::Gradients}}},
-    };
-    // The x positions are not evenly spaced: after 192 the columns jump by 32 before going on in
-    // steps of 24 and 32.
-    const int generatorColumns[] = {168, 192, 224, 248, 280, 304};
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 5; ++r) {
-            const Named &g = generators[c][r];
-            const QString name = QString::fromLatin1(g.name);
-            // Only five generators get a tooltip; every other generator row keeps an empty one.
-            const char *tip = "";
-            if (name == QLatin1String("Command9"))
-                tip = "Gradient background H";
-            else if (name == QLatin1String("Command10"))
-                tip = "Gradient background V";
-            else if (name == QLatin1String("Command18"))
-                tip = "Gradient background ";
-            else if (name == QLatin1String("Command82") || name == QLatin1String("Command83"))
-                tip = sameColour;
-            t.push_back(operation(g.name, generatorColumns[c], rows[r], R::Backgrounds, g.entry, tip));
-        }
+    // Each column is a grid of its own, because the columns stand in pairs: 24 pixels apart within
+    // a pair, 32 from one pair to the next.
+    addGrid(t, R::Backgrounds, {168, 24}, 1,
+            {{"Command9", {"Horizontal gradient", F::Gradients}, "Gradient background H"},
+             {"Command10", {"Vertical gradient", F::Gradients}, "Gradient background V"},
+             {"Command11", {"Horizontal gradient from both sides", F::Gradients}},
+             {"Command12", {"Vertical gradient from both sides", F::Gradients}},
+             {"Command18", {"Diagonal gradient from the top left", F::Gradients}, "Gradient background "}});
+    addGrid(t, R::Backgrounds, {192, 24}, 1,
+            {{"Command19", {"Diagonal gradient from the top right", F::Gradients}},
+             {"Command24", {"Diagonal gradient from top left and bottom right", F::Gradients}},
+             {"Command25", {"Diagonal gradient from top right and bottom left", F::Gradients}},
+             {"Command14", {"Concentric circles", F::CentredFigures}},
+             {"Command15", {"Concentric squares", F::CentredFigures}}});
+    addGrid(t, R::Backgrounds, {224, 24}, 1,
+            {{"Command26", {"Concentric diamonds", F::CentredFigures}},
+             {"Command27", {"Twelve fans of rays", F::CentredFigures}},
+             {"Command28", {"Eight fans of rays", F::CentredFigures}},
+             {"Command29", {"Diamonds and rays", F::CentredFigures}},
+             {"Command51", {"Thin rays", F::CentredFigures}}});
+    addGrid(t, R::Backgrounds, {248, 24}, 1,
+            {{"Command17", {"Horizontal stripes", F::StripesLines}},
+             {"Command23", {"Vertical stripes", F::StripesLines}},
+             {"Command37", {"Horizontal lines over the picture", F::StripesLines}},
+             {"Command38", {"Vertical lines over the picture", F::StripesLines}},
+             {"Command33", {"Rising stripes", F::StripesLines}}});
+    addGrid(t, R::Backgrounds, {280, 24}, 1,
+            {{"Command35", {"Rising lines over the picture", F::StripesLines}},
+             {"Command34", {"Falling stripes", F::StripesLines}},
+             {"Command36", {"Falling lines over the picture", F::StripesLines}},
+             {"Command30", {"Checkerboard", F::Checkerboards}},
+             {"Command82", {"Horizontal colour bands", F::Gradients}, sameColour}});
+    addGrid(t, R::Backgrounds, {304, 24}, 1,
+            {{"Command31", {"Checkerboard with discs", F::Checkerboards}},
+             {"Command49", {"Checks over the picture", F::Checkerboards}},
+             {"Command50", {"Discs over the picture", F::Checkerboards}},
+             {"Command52", {"Sprinkle points", F::FillsPoints}},
+             {"Command83", {"Vertical colour bands", F::Gradients}, sameColour}});
     // Channel steps: increases on the left, decreases on the right.
-    const char *const channelUp[5][3] = {{"Command21", "Increase white", "More white"},
-                                         {"Command45", "Increase red", "More red"},
-                                         {"Command43", "Increase green", "More green"},
-                                         {"Command41", "Increase blue", "More blue"},
-                                         {"Command47", "Increase yellow", "More yellow"}};
-    const char *const channelDown[5][3] = {{"Command20", "Decrease white", "Less white"},
-                                           {"Command46", "Decrease red", "Less red"},
-                                           {"Command44", "Decrease green", "Less green"},
-                                           {"Command42", "Decrease blue", "Less blue"},
-                                           {"Command48", "Decrease yellow", "Less yellow"}};
-    for (int r = 0; r < 5; ++r) {
-        t.push_back(
-            operation(channelUp[r][0], 336, rows[r], R::Backgrounds, {channelUp[r][2], F::Channels}, channelUp[r][1]));
-        t.push_back(operation(channelDown[r][0], 360, rows[r], R::Backgrounds, {channelDown[r][2], F::Channels},
-                              channelDown[r][1]));
-    }
+    addGrid(t, R::Backgrounds, {336, 24}, 2,
+            {{"Command21", {"More white", F::Channels}, "Increase white"},
+             {"Command20", {"Less white", F::Channels}, "Decrease white"},
+             {"Command45", {"More red", F::Channels}, "Increase red"},
+             {"Command46", {"Less red", F::Channels}, "Decrease red"},
+             {"Command43", {"More green", F::Channels}, "Increase green"},
+             {"Command44", {"Less green", F::Channels}, "Decrease green"},
+             {"Command41", {"More blue", F::Channels}, "Increase blue"},
+             {"Command42", {"Less blue", F::Channels}, "Decrease blue"},
+             {"Command47", {"More yellow", F::Channels}, "Increase yellow"},
+             {"Command48", {"Less yellow", F::Channels}, "Decrease yellow"}});
     // Two further columns at x = 400 and x = 424 hold the fills, the mosaic, the curve stitching
     // and the six colour conversions.
-    t.push_back(
-        operation("Command40", 400, 24, R::Backgrounds, {"Points in the background colour...", F::FillsPoints}));
-    t.push_back(operation("Command55", 424, 24, R::Backgrounds, {"Mosaic", F::BlurMosaic}, sameColour));
-    t.push_back(operation("Command3", 400, 48, R::Backgrounds, {"Fill with the background colour", F::FillsPoints}));
-    t.push_back(operation("Command32", 424, 48, R::Backgrounds, {"Curve stitching", F::StripesLines}));
-    t.push_back(operation("Command90", 400, 72, R::Backgrounds, {"Purple", F::Colour}, "Convert image purple"));
-    t.push_back(operation("Command91", 424, 72, R::Backgrounds, {"Grey", F::Colour}, "Convert image gray"));
-    t.push_back(operation("Command92", 400, 96, R::Backgrounds, {"Yellow", F::Colour}, "Convert image yellow"));
-    t.push_back(operation("Command93", 424, 96, R::Backgrounds, {"Green", F::Colour}, "Convert image green"));
-    t.push_back(operation("Command94", 400, 120, R::Backgrounds, {"Red", F::Colour}, "Convert image red"));
-    t.push_back(operation("Command95", 424, 120, R::Backgrounds, {"Blue", F::Colour}, "Convert image blue"));
+    addGrid(t, R::Backgrounds, {400, 24}, 2,
+            {{"Command40", {"Points in the background colour...", F::FillsPoints}},
+             {"Command55", {"Mosaic", F::BlurMosaic}, sameColour},
+             {"Command3", {"Fill with the background colour", F::FillsPoints}},
+             {"Command32", {"Curve stitching", F::StripesLines}},
+             {"Command90", {"Purple", F::Colour}, "Convert image purple"},
+             {"Command91", {"Grey", F::Colour}, "Convert image gray"},
+             {"Command92", {"Yellow", F::Colour}, "Convert image yellow"},
+             {"Command93", {"Green", F::Colour}, "Convert image green"},
+             {"Command94", {"Red", F::Colour}, "Convert image red"},
+             {"Command95", {"Blue", F::Colour}, "Convert image blue"}});
 
     // Frame "Rotation", and the blur just left of it.
-    t.push_back(operation("Command64", 480, 24, R::Rotation, {"Quarter turn left", F::MirrorTurn}));
-    t.push_back(operation("Command65", 504, 24, R::Rotation, {"Quarter turn right", F::MirrorTurn}));
-    t.push_back(operation("Command60", 480, 48, R::Rotation, {"Half turn", F::MirrorTurn}));
-    t.push_back(operation("Command62", 504, 48, R::Rotation, {"Half turn, measuring in twips", F::MirrorTurn}));
-    t.push_back(operation("Command63", 480, 72, R::Rotation, {"Mirror top to bottom", F::MirrorTurn}, "Mirror V"));
-    t.push_back(operation("Command61", 504, 72, R::Rotation, {"Mirror left to right", F::MirrorTurn}, "Mirror H"));
+    addGrid(t, R::Rotation, {480, 24}, 2,
+            {{"Command64", {"Quarter turn left", F::MirrorTurn}},
+             {"Command65", {"Quarter turn right", F::MirrorTurn}},
+             {"Command60", {"Half turn", F::MirrorTurn}},
+             {"Command62", {"Half turn, measuring in twips", F::MirrorTurn}},
+             {"Command63", {"Mirror top to bottom", F::MirrorTurn}, "Mirror V"},
+             {"Command61", {"Mirror left to right", F::MirrorTurn}, "Mirror H"}});
     // A row with no action fills the empty slot under the mirror buttons.
     t.push_back(inert("Command80", "no-action-80", 504, 96, R::Rotation));
     // The blur sits outside every frame, in the Loose region.
@@ -234,51 +237,42 @@
     // merges under the merge box.
     t.push_back(
         operation("Command59", 8, 160, R::MergePanel, {"Open image to merge...", F::Merge}, "Open image to merge"));
-    t.push_back(operation("Command58", 8, 192, R::MergePanel, {"Blend with the merge image", F::Merge}, mergeImages));
-    t.push_back(
-        operation("Command66", 8, 216, R::MergePanel, {"Interleave with the merge image", F::Merge}, mergeImages));
-    // Each row holds the name, then the tooltip, then the menu name. The buttons run along y = 360
-    // from x = 40 in steps of 24, so the sixth one sits at x = 160.
-    const char *const tinted[6][3] = {
-        {"Command84", "Merge image blue", "Blend with the merge image in blue"},
-        {"Command85", "Merge image gray", "Blend with the merge image in grey"},
-        {"Command86", "Merge image purple", "Blend with the merge image in purple"},
-        {"Command87", "Merge image yellow", "Blend with the merge image in yellow"},
-        {"Command88", "Merge image red", "Blend with the merge image in red"},
-        {"Command89", "Merge image green", "Blend with the merge image in green"},
-    };
-    for (int i = 0; i < 6; ++i)
-        t.push_back(operation(tinted[i][0], 40 + 24 * i, 360, R::MergePanel, {tinted[i][2], F::Merge}, tinted[i][1]));
+    addGrid(t, R::MergePanel, {8, 192}, 1,
+            {{"Command58", {"Blend with the merge image", F::Merge}, mergeImages},
+             {"Command66", {"Interleave with the merge image", F::Merge}, mergeImages}});
+    // The tinted merges stand in one line along y = 360, the sixth one at x = 160.
+    addGrid(t, R::MergePanel, {40, 360}, 6,
+            {{"Command84", {"Blend with the merge image in blue", F::Merge}, "Merge image blue"},
+             {"Command85", {"Blend with the merge image in grey", F::Merge}, "Merge image gray"},
+             {"Command86", {"Blend with the merge image in purple", F::Merge}, "Merge image purple"},
+             {"Command87", {"Blend with the merge image in yellow", F::Merge}, "Merge image yellow"},
+             {"Command88", {"Blend with the merge image in red", F::Merge}, "Merge image red"},
+             {"Command89", {"Blend with the merge image in green", F::Merge}, "Merge image green"}});
 
     // Pattern panel: recolourings under the grid, commands in two columns to its right.
-    const Named recolour[] = {
-        {"Command74", {"Pattern in blue", F::PatternTint}},   {"Command75", {"Pattern in green", F::PatternTint}},
-        {"Command76", {"Pattern in red", F::PatternTint}},    {"Command77", {"Pattern in yellow", F::PatternTint}},
-        {"Command78", {"Pattern in purple", F::PatternTint}}, {"Command79", {"Pattern in grey", F::PatternTint}},
-    };
-    // The six recolour buttons continue along y = 360 from x = 256 in steps of 24, ending at x =
-    // 376.
-    for (int i = 0; i < 6; ++i)
-        t.push_back(operation(recolour[i].name, 256 + 24 * i, 360, R::PatternPanel, recolour[i].entry));
-    t.push_back(operation("Command67", 456, 160, R::PatternPanel, {"Draw pattern over the picture", F::PatternApply},
-                          "Draw pattern"));
-    t.push_back(operation("Command68", 480, 160, R::PatternPanel, {"Blend pattern into the picture", F::PatternApply},
-                          "Merge pattern into image"));
-    t.push_back(operation("Command57", 456, 184, R::PatternPanel, {"Draw pattern on alternate pixels", F::PatternApply},
-                          "Merge by pixels"));
-    t.push_back(operation("Command69", 480, 184, R::PatternPanel, {"Fill the pattern", F::PatternEdit}));
+    // The six recolour buttons continue along y = 360, ending at x = 376.
+    addGrid(t, R::PatternPanel, {256, 360}, 6,
+            {{"Command74", {"Pattern in blue", F::PatternTint}},
+             {"Command75", {"Pattern in green", F::PatternTint}},
+             {"Command76", {"Pattern in red", F::PatternTint}},
+             {"Command77", {"Pattern in yellow", F::PatternTint}},
+             {"Command78", {"Pattern in purple", F::PatternTint}},
+             {"Command79", {"Pattern in grey", F::PatternTint}}});
+    addGrid(t, R::PatternPanel, {456, 160}, 2,
+            {{"Command67", {"Draw pattern over the picture", F::PatternApply}, "Draw pattern"},
+             {"Command68", {"Blend pattern into the picture", F::PatternApply}, "Merge pattern into image"},
+             {"Command57", {"Draw pattern on alternate pixels", F::PatternApply}, "Merge by pixels"},
+             {"Command69", {"Fill the pattern", F::PatternEdit}}});
     t.push_back(check("Check1", 456, 216, "Transparent", "Paint transparent cells"));
     t.push_back(check("Check2", 480, 216, "Get color", "Pick colours from cells"));
     t.push_back(check("Check3", 504, 216, "Get color", "Keep cells while painting transparent"));
-    t.push_back(operation("Command96", 456, 240, R::PatternPanel, {"Turn pattern left", F::PatternEdit}));
-    t.push_back(operation("Command97", 480, 240, R::PatternPanel, {"Turn pattern right", F::PatternEdit}));
-    t.push_back(operation("Command98", 456, 264, R::PatternPanel, {"Mirror pattern left to right", F::PatternEdit},
-                          "Mirror H"));
-    t.push_back(operation("Command99", 480, 264, R::PatternPanel, {"Mirror pattern top to bottom", F::PatternEdit},
-                          "Mirror V"));
-    t.push_back(operation("Command100", 456, 288, R::PatternPanel, {"Half-turn pattern", F::PatternEdit}));
-    t.push_back(
-        operation("Command101", 480, 288, R::PatternPanel, {"Half-turn pattern (second button)", F::PatternEdit}));
+    addGrid(t, R::PatternPanel, {456, 240}, 2,
+            {{"Command96", {"Turn pattern left", F::PatternEdit}},
+             {"Command97", {"Turn pattern right", F::PatternEdit}},
+             {"Command98", {"Mirror pattern left to right", F::PatternEdit}, "Mirror H"},
+             {"Command99", {"Mirror pattern top to bottom", F::PatternEdit}, "Mirror V"},
+             {"Command100", {"Half-turn pattern", F::PatternEdit}},
+             {"Command101", {"Half-turn pattern (second button)", F::PatternEdit}}});
     // Each dialog row carries a summary used as its status text, and a batch replacement that
     // names the command-line option or says there is none.
     t.push_back(dialog("Command72", "pattern-open", 456, 312, ToolboxDialog::OpenPattern,
